The time limits that tests put on RunCommand, BackgroundProcess::WaitFor and BackgroundProcess::Stop are fixed numbers chosen for ordinary runs. On a slow or heavily loaded machine, or with the programs under an emulator, a healthy program can exceed them and the test fails for no real reason. A developer should be able to lengthen all three for a whole test run by setting CALDEX_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies them. Unset or empty, the limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Three waits in the fixture carry a limit. RunCommand computes its deadline as time(nullptr) + timeout_seconds, WaitFor takes timeout_ms, and Stop loops while the program is running and waited is below timeout_ms. Each number is used exactly as the caller passes it, or as the default gives it, which is 60 seconds for RunCommand and 10000 milliseconds for Stop. Nothing in these places considers how fast the host is.

That matters because the same tests also run against programs started through an emulator, and may run on a machine that is busy with other work. At least one test already adds 8000 to an allowance of its own when ProgramsEmulated() is true, so start-up time is a known concern. When a limit is too short, the failure is misleading: Stop kills the process group and returns -1, as it would for a program that really hangs, and RunCommand kills a program that only needed more time.

I want one setting for the whole test run instead of larger numbers in the tests. Raising the defaults would make every real hang slower to detect on ordinary machines, and would not help callers that pass their own limit. Deriving a factor from ProgramsEmulated() is tempting, but it misses a loaded machine running native programs, and it would change the present emulated runs without anyone asking. An environment variable fits because CALDEX_TEST_PROGRAMS already configures the fixture that way. It also needs no new parameter, so the signatures stay the same for every caller.

The multiplication belongs in one small helper, ScaledTimeout, which works for seconds and milliseconds alike because the factor has no unit. It reads the variable once, through a function-local static, so every wait in a test process uses the same factor and a bad value is reported once instead of at each wait. I apply it where each limit takes effect: in the deadline, at the top of WaitFor, and in the loop condition of Stop. Gather stays out, because its argument is a period to read for and not a limit; stretching it would slow every run without making any wait more tolerant.

As an example, take a program that needs 90 seconds under RunCommand's default limit. Today the deadline is 60 seconds after the start, so the program is killed and its result most likely reads 137, which is 128 plus SIGKILL. With CALDEX_TEST_TIMEOUT_SCALE=3 the deadline is 180 seconds after the start, and the program can finish with its own exit code. Similarly, Stop with its default waits until waited reaches 10000 today, and until it reaches 30000 with the same factor.

Parsing has to be strict, since a typing error that silently leaves the limits short would be hard to spot. An unset or empty variable gives 1. For "3x", strtol stops at the x, so the end check rejects the text; "0", "-2" and "500" fail the range check, and a number too large for a long comes back as LONG_MAX and fails it too. In all of these cases a line on standard error names the value, and the factor is 1. The upper bound of 100 also protects the int product: a limit in milliseconds would have to exceed 21474836, almost six hours, before the multiplication could overflow.

The factor has a cost. A test that expects WaitFor to return false, or Stop to give up, takes proportionally longer with a larger factor, although the result it checks is the same. I accept that, because the setting is off unless someone chooses it. The comment at the head of the file should mention the variable beside the existing one, so that a reader finds it there.

A test should pin down that without the variable a short WaitFor for text that never comes still returns false after about its stated time, and that a factor of 3 stretches that to about three times as long. Because the factor is read only once, each setting needs its own test process with the variable in place before the first wait. The rejected values deserve one case as well, checking both the message and the unscaled limit.

@@ -6,7 +6,8 @@
  * and, for root, may swap in a copy under the temporary directory that later test programs find
  * again by its name. CALDEX_TEST_PROGRAMS steers that choice, and whether Wine is in use changes
  * how locks and other users are handled. A board must outlive the programs started on it, because
- * its destructor deletes the tree.
+ * its destructor deletes the tree. CALDEX_TEST_TIMEOUT_SCALE, a whole number from 1 to 100,
+ * multiplies the time limits of RunCommand, WaitFor and Stop for slow machines and emulators.
  */
 #include "tests/board_fixture.h"
 
@@ -608,6 +609,38 @@
   return ExitCodeOf(status);
 }
 
+namespace {
+
+// The largest factor CALDEX_TEST_TIMEOUT_SCALE may give. With it a limit in milliseconds still
+// fits an int up to almost six hours before scaling.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from CALDEX_TEST_TIMEOUT_SCALE: 1 when the variable is unset
+// or empty, and also, with a message, when its value cannot be used.
+int ReadTimeoutScale() {
+  const char* text = getenv("CALDEX_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, so the range check rejects it as well.
+  const long scale = strtol(text, &end, 10);
+  if (*end == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<int>(scale);
+  fprintf(stderr,
+          "CALDEX_TEST_TIMEOUT_SCALE=%s is not a whole number from 1 to %d: "
+          "the time limits are not scaled\n",
+          text, kMaxTimeoutScale);
+  return 1;
+}
+
+// The time limit to use for `timeout`, in the same unit. Only limits go
+// through here: a longer one costs nothing when the awaited event comes.
+int ScaledTimeout(int timeout) {
+  // Read once, so that all waits of a test program agree and a bad value is reported one time.
+  static const int scale = ReadTimeoutScale();
+  return timeout * scale;
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::vector<std::string>& argv, const EnvPairs& env,
                      const std::string& cwd, int timeout_seconds) {
   RunResult result;
@@ -626,7 +659,7 @@
     return result;
   }
 
-  const time_t deadline = time(nullptr) + timeout_seconds;
+  const time_t deadline = time(nullptr) + ScaledTimeout(timeout_seconds);
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
@@ -725,6 +758,7 @@
 }
 
 bool BackgroundProcess::WaitFor(const std::string& text, int timeout_ms, int count) {
+  timeout_ms = ScaledTimeout(timeout_ms);
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   for (;;) {
@@ -774,7 +808,7 @@
   if (!reaped_) kill(pid_, signal);
   // Reads while it waits, so that a program writing much on its way out does not hang on a full
   // pipe. The signal above went to the program alone, not to its group.
-  for (int waited = 0; Running() && waited < timeout_ms; waited += 20) ReadFor(20);
+  for (int waited = 0; Running() && waited < ScaledTimeout(timeout_ms); waited += 20) ReadFor(20);
   if (Running()) {
     kill(-pid_, SIGKILL);
     waitpid(pid_, &status_, 0);
